The bus tests check how a refusal is reported, but hardly check what it does to the site. A refused customer action is judged by its error alone. The oversized print is judged by an empty paper, which was empty before. A server that stopped a sale or emptied a queue while refusing would pass.

Please have these tests establish that a refused customer action and a value over its size bound leave the simulated site as it was. This should include a site with a sale and queued cash, and a site filled to its bounds. A failure should say which part changed.

The tests here treat a refusal as an error to be named. `ARefusedCustomerActionIsTheCustomerRefusedError` sends `nonsense`, then checks the reply type, the error name and the message, and ends. `RealClockServerOffersTheSiteButNoClock` has a chip card refused at position 4 and then reads the site, but that read only looks for the cash entry. Neither test compares the site before and after the refusal.

The oversized print comes closest to such a check. `ALargePrintIsRefusedAndTheBoardCanStillReadTheSite` expects `Vantrel.Error.E1007` and then an empty paper. The paper starts empty, though, so the check shows only that the print was not added. If the refusal had altered the screen or another position, the test would still pass.

This matters because `site_bounds.h` promises more than an error number: what a bound refuses is refused with error 1007 and changes nothing. The second half of that sentence is what a client relies on when it carries on after a refusal, and it is the half these tests leave mostly unproved. `SiteState` is made of plain values with equality, and its header says a copy can be kept and compared, so the material for a proper check is already there.

I want one comparison that every refusal case shares. `unchanged` takes the state before and the state after and returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on two `SiteState` values would be shorter, but the type has no printer of its own that I know of, so a failure would probably print raw bytes. Naming the parts that differ, such as `positions` or `queues`, gives the reader of a failed run somewhere to start.

The named parts do not cover every field, and fields may be added later. For that reason the helper finishes with a whole-state comparison, reported as `site`. It works on a copy whose `version` and `clockMs` are set to the earlier values. A real difference in the paper is therefore reported as `paper, reader, site`, which is a little redundant but still readable, and a difference in the price sign's lines is reported as `site` alone.

Leaving out those two fields is deliberate. The clock has to be left out because one of the tests runs on the real clock, where time passes between two reads. The version is the simulator's change count, and nothing I know of promises whether a refused attempt counts towards it. Pinning it here would assert something the contract does not say, so I keep to what the site shows.

In the real clock test, the earlier state has to be read after the cash is taken and before the chip card is tried. Reading it sooner would make the cash itself look like a change. The later read already exists, so it only needs the comparison, and `error` moves up to serve both reads. The existing checks on the cash entry stay as they are.

For the refused action over a raw connection, I first give the site something to lose: a sale at position 7 through `kAuthorize7`, and cash at position 4. Then `nonsense` and `card 4 chip` go through the same steps of error type, error name and a fresh read compared with the first. The `nonsense` message is still compared in full. For the chip card I only look for `disabled`, because that is the word the real clock test already relies on, and the rest of the sentence is not something I want to fix here.

The size bounds deserve a case where the refused value would have done visible harm. With cash queued at reader 7 and a sale at position 7, a `Stop` of `07` followed by 1,048,576 spaces is 1,048,578 bytes long, just over `kLargestValue`. If the server acted on it before checking its size, the sale would stop and `unchanged` would name `positions`. None of the present cases sends an oversized value while there is a sale to disturb.

The same test sends two records to the reader. The print has a message of 1,048,576 control bytes and comes to 1,048,619 bytes with its keys and terminator. The display record has a 65,536-byte message and comes to 65,566 bytes, over `kLargestDisplayRecord` but far below the general bound, so it exercises the display's own limit. Both stay over their bound whether or not the final NUL is counted, so the test does not depend on that detail.

An overlong customer action belongs in the same case. `cash 7 1` followed by 4,096 zeros is 4,104 characters, above `kLongestCustomerAction`. I only require that some error comes back and that the site is unchanged, because I am not certain whether that bound is reported as 1007 or as a refused customer action. Guessing the name would make the test brittle without making the point any stronger.

A comparison that always succeeds would make all of this worthless, so the test ends with a `Stop` of plain `07`. It must be taken, and `unchanged` must then report a difference. This also shows that the earlier oversized `Stop` was refused for its length, and that the sale was still there to be stopped.

The filled site is the other interesting starting point, because its paper and queues are already dropping things. Suppose a refused print made the paper let go of older lines first. On the empty site of the present print test that is invisible, while on the full site `droppedLines` or the items would differ. After the existing size and content checks I therefore send one print over the bound and read again with the same message and the same 30-second timeout, since that answer is large.

The print record is now needed in three tests, so `printOf` builds it from a message length, and the existing case keeps its 6 MiB message and its expectation of an empty paper. Only this test file is involved, and no present check is given up. The one risk I accept is that the server may fall short of the promise in `site_bounds.h`, which is exactly what these cases should reveal.

@@ -2,7 +2,8 @@
 // the version, a server on the real clock offers the site without a clock,
 // --board starts the board beside the service and ends it with it, and the
 // largest site the bounds allow is read whole over a bus with the system
-// bus's message limit.
+// bus's message limit. An action or a value the site refuses leaves it as
+// it was.
 #include "bus_fixture.h"
 #include "largest_site.h"
 
@@ -29,6 +30,38 @@
 
 namespace {
 const Value kAuthorize7 = Value::string(test::kAuthorize7);
+
+// A print record for reader 7 whose message is `bytes` control bytes long.
+std::string printOf(std::size_t bytes)
+{
+    return "ReaderPosition=07\r\nJob=Receipt\r\nMessage=" + std::string(bytes, '\x01') + "\r\n" + '\0';
+}
+
+// Whether a refusal left the site as it was: all that ReadSite tells but the
+// change count and the clock. A failure names the parts that differ.
+::testing::AssertionResult unchanged(const forecourt::SiteState& before, const forecourt::SiteState& after)
+{
+    std::string parts;
+    const auto compare = [&](const char* part, bool same) {
+        if (!same)
+            parts += std::string(parts.empty() ? "" : ", ") + part;
+    };
+    compare("positions", before.positions == after.positions);
+    compare("screen", before.reader.screen == after.reader.screen);
+    compare("paper", before.reader.paper == after.reader.paper);
+    compare("queues", before.reader.queues == after.reader.queues);
+    compare("reader", before.reader == after.reader);
+    compare("tanks", before.tanks == after.tanks);
+    compare("car wash", before.carWash == after.carWash);
+    // The whole, for the fields not named above.
+    forecourt::SiteState whole = after;
+    whole.version = before.version;
+    whole.clockMs = before.clockMs;
+    compare("site", before == whole);
+    if (parts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << parts;
+}
 } // namespace
 
 // Collects the Changed signals of the simulator.
@@ -81,6 +114,9 @@
     EXPECT_TRUE(client.hasCustomer());
     EXPECT_TRUE(client.hasSiteReading());
     EXPECT_EQ(client.customer("cash 4 10"), "cash 10 at 04");
+    std::string error;
+    const auto before = test::readSite(bus, 4, error);
+    ASSERT_TRUE(before) << error;
     // The site's refusal has a name of its own, and reaches the caller as error 450 with the reason.
     try {
         client.customer("card 4 chip");
@@ -90,9 +126,9 @@
         EXPECT_NE(e.description().find("disabled"), std::string::npos) << e.description();
         EXPECT_NE(e.description().find(kCustomerRefused), std::string::npos) << e.description();
     }
-    std::string error;
     const auto site = test::readSite(bus, 4, error);
     ASSERT_TRUE(site) << error;
+    EXPECT_TRUE(unchanged(*before, *site)); // the refused card left nothing behind
     ASSERT_FALSE(site->reader.queues[2].entries.empty());
     EXPECT_NE(site->reader.queues[2].entries.back().find("CashAmount=10.00"), std::string::npos);
     try {
@@ -129,18 +165,38 @@
 }
 
 // An action the site refuses travels as an error of its own name, not as
-// InvalidArgs, with the site's reason as its message.
+// InvalidArgs, with the site's reason as its message, and changes nothing.
 TEST(SiteOverBus, ARefusedCustomerActionIsTheCustomerRefusedError)
 {
     test::PrivateBus bus;
     test::ServiceProcess service{bus, {"--virtual-clock", "--quiet"}};
     ASSERT_TRUE(service.waitUntilServing()) << service.log().toStdString();
+    // A sale and cash in a queue, which a refusal must not touch.
+    DBusClient client(bus.endpoint());
+    client.put("Authorize", kAuthorize7);
+    client.customer("cash 4 10");
+    std::string error;
+    const auto before = test::readSite(bus, 4, error);
+    ASSERT_TRUE(before) << error;
+
     QDBusConnection raw = bus.connect("raw");
-    const QDBusMessage reply =
-        raw.call(test::methodCall(kSimulatorInterface, "Customer") << QString("nonsense"), QDBus::Block, 20000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(reply.errorName().toStdString(), "Vantrel.Error.CustomerRefused");
-    EXPECT_EQ(reply.errorMessage().toStdString(), "the customer can: nozzle, card, key, cash, wash; not \"nonsense\"");
+    // Has `action` refused and checks the site after it; the reason given.
+    const auto refusal = [&](const char* action) {
+        const QDBusMessage reply =
+            raw.call(test::methodCall(kSimulatorInterface, "Customer") << QString(action), QDBus::Block, 20000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << action;
+        EXPECT_EQ(reply.errorName().toStdString(), "Vantrel.Error.CustomerRefused") << action;
+        const auto after = test::readSite(bus, 4, error);
+        if (after) {
+            EXPECT_TRUE(unchanged(*before, *after)) << action;
+        } else {
+            ADD_FAILURE() << action << ": " << error;
+        }
+        return reply.errorMessage().toStdString();
+    };
+    EXPECT_EQ(refusal("nonsense"), "the customer can: nozzle, card, key, cash, wash; not \"nonsense\"");
+    const std::string chip = refusal("card 4 chip");
+    EXPECT_NE(chip.find("disabled"), std::string::npos) << chip;
 }
 
 // The site on a bus with the system bus's message limit, filled through the bus.
@@ -170,13 +226,55 @@
 
 TEST_F(BoundedSiteOverBus, ALargePrintIsRefusedAndTheBoardCanStillReadTheSite)
 {
-    const std::string print = "ReaderPosition=07\r\nJob=Receipt\r\nMessage=" + std::string(6 << 20, '\x01') + "\r\n" + '\0';
-    EXPECT_EQ(put("PrintOutput", print).toStdString(), "Vantrel.Error.E1007");
-    std::string error;
+    std::string error;
+    const auto before = test::readSite(bus, 7, error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(put("PrintOutput", printOf(6 << 20)).toStdString(), "Vantrel.Error.E1007");
     const auto site = test::readSite(bus, 7, error);
     ASSERT_TRUE(site) << error;
     EXPECT_TRUE(site->reader.paper.items.empty());
+    EXPECT_TRUE(unchanged(*before, *site));
     EXPECT_TRUE(service.isRunning());
+}
+
+// Values just over their bounds, at a site with something to lose.
+TEST_F(BoundedSiteOverBus, AValueOverItsBoundLeavesTheSaleAndTheQueuesAsTheyWere)
+{
+    ASSERT_EQ(act("cash 7 10").toStdString(), "");
+    ASSERT_EQ(put("Authorize", test::kAuthorize7).toStdString(), "");
+    std::string error;
+    const auto before = test::readSite(bus, 7, error);
+    ASSERT_TRUE(before) << error;
+    ASSERT_TRUE(before->positions[6].hasSale);
+    ASSERT_FALSE(before->reader.queues[2].entries.empty());
+
+    const struct {
+        const char* member;
+        std::string value;
+    } tooLarge[] = {
+        {"PrintOutput", printOf(forecourt::kLargestValue)},
+        {"DisplayData", "ReaderPosition=07\r\nMessage=" + std::string(forecourt::kLargestDisplayRecord, '\x01') +
+                            "\r\n" + '\0'},
+        {"Stop", "07" + std::string(forecourt::kLargestValue, ' ')},
+    };
+    for (const auto& t : tooLarge) {
+        SCOPED_TRACE(t.member);
+        EXPECT_EQ(put(t.member, t.value).toStdString(), "Vantrel.Error.E1007");
+        const auto after = test::readSite(bus, 7, error);
+        ASSERT_TRUE(after) << error;
+        EXPECT_TRUE(unchanged(*before, *after));
+    }
+    // A customer action has a bound of its own.
+    EXPECT_FALSE(act("cash 7 1" + std::string(forecourt::kLongestCustomerAction, '0')).isEmpty());
+    const auto after = test::readSite(bus, 7, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_TRUE(unchanged(*before, *after));
+
+    // A Stop within the bound is taken, and the comparison sees what it does.
+    EXPECT_EQ(put("Stop", "07").toStdString(), "");
+    const auto stopped = test::readSite(bus, 7, error);
+    ASSERT_TRUE(stopped) << error;
+    EXPECT_FALSE(unchanged(*before, *stopped));
 }
 
 TEST_F(BoundedSiteOverBus, TheLargestSiteTheBoundsAllowIsReadWhole)
@@ -201,6 +299,12 @@
     for (const auto& q : site->reader.queues)
         EXPECT_GT(q.dropped, 0u) << q.name;
     EXPECT_EQ(site->carWash.droppedCodes, 5u);
+    // A print refused at the full site makes it let nothing more go.
+    EXPECT_EQ(put("PrintOutput", printOf(forecourt::kLargestValue)).toStdString(), "Vantrel.Error.E1007");
+    const QDBusMessage again = raw.call(call, QDBus::Block, 30000);
+    const auto after = decodeSiteState(again.arguments().value(0).toString().toUtf8(), error);
+    ASSERT_TRUE(after) << error << again.errorMessage().toStdString();
+    EXPECT_TRUE(unchanged(*site, *after));
     EXPECT_TRUE(service.isRunning());
     RecordProperty("ReadSiteBytes", static_cast<int>(json.size()));
 }
